`MacState::looksLike` promises to say whether the lists, the main display and the mirror sets of two states are the same, but nothing in the `MacState` tests asks it. If it missed a new mirror set, or took a changed gamma table for a new arrangement, these tests would stay green. Please cover it: it should notice another main display, a mirror set, an unplugged or renamed display, sleep and a closed lid. It should ignore gamma tables and past replugging, treat a permanent and a session change alike until a restart, and hold after storing and reading back.

`looksLike` takes another `MacState` and answers with one `bool`. Its declaration says that it compares the lists, the main display and the mirror sets. The tests here check those ingredients separately, through `active()`, `main()`, `online()` and `mirrorMaster()`, but they never ask the combined question. A defect in the comparison itself would therefore go unnoticed here, even when every accessor it relies on is right.

The comparison can fail in two directions. It can overlook a difference, for example when only a mirror set has changed, or it can report one that does not concern the arrangement, such as a gamma table. `SceneHabits` has a setting under which slow lists go on showing the arrangement from before a change, so the program probably uses this question to decide whether anything visible has changed. That use still has to be checked, but either kind of error would matter there.

Some existing tests already reach a state that is worth comparing, so I want to ask the question where they stand. In the sleep test, `screens()` is `{1, 3, 2}`, `active()` is empty and `main()` is still 1. After `wake()`, `active()` is `{1, 3, 2}` again. At present only these separate values are compared. With the new lines, the sleeping state must not look like a fresh `stateWith()`, and the woken one must.

The closed lid works the same way. Before `openLid(1)` the online list is `{3, 2}`, and after it the active list is `{1, 3, 2}`. I expect `looksLike(stateWith())` to be false just before the lid opens and true just after. The reboot between closing and opening is useful, because it shows that the question depends on what the displays look like now and not on the events that led there.

Two of the tests that read a state back from JSON also deserve the check. Both already compare `toJson()` of the copy with that of the state, but equal JSON does not prove that `looksLike` agrees. In the first one the mirror master of display 3 is 7, a renamed display. In the other one the copy has a `pluggings()` count of 2, main display 2 and a sleeping display 3. In both cases `copy.looksLike(state)` has to be true.

The remaining cases fit no existing test well, so they get a suite of their own, named after the question. I considered spreading assertions over the tests for main, mirroring and renaming instead. Those tests go through several changes in a row, and a comparison with a baseline in the middle of them would blur what each is about. A small suite with a `before` state and a changed `state` makes the baseline obvious.

For the main display, two fresh states must look alike first; otherwise the later false answers would prove little. After `setMain(3, false)` they must differ, and I ask in both directions, since a comparison that walks only one side's data could be lopsided. `logOut()` ends the session's choice, so the state must look like `before` again.

For mirroring I let display 3 mirror display 1, because the main display stays the same then. With a size of 800 by 600 for display 3 and 1440 by 900 for display 1, software mirroring by the largest member still leaves 1 main, and hardware mirroring leaves the master main, which is also 1. The test states that the main displays are equal and then expects `looksLike` to be false, so a different main display cannot be what gives the answer. Setting the master to 0 must make the states alike again. Running this for both values of `mirroring` matters because the two kinds probably treat the active list differently.

Unplugging display 2 must be noticed, and plugging it in again must restore the likeness. The counter returned by `pluggings()` is then no longer that of the fresh state, and I assert this explicitly. It separates the arrangement from its history: an implementation that compared the counter as well would fail here. Bringing the display back as 7 with `plugAs(2, 7)` must be noticed too, since the known displays then include 7 instead of 2.

A gamma table is the clearest thing that should not count. After `setGamma(2, black(), thisProcess())` the kind of display 2 is "zero", which the test checks first so that it cannot pass because the table was never set. `looksLike` must still answer true, because the table changes the colours and none of the three things that the declaration names.

The permanent and session layers are the subtlest case. Disabling display 2 permanently in one state and only for the session in another gives the same lists today, so the two states must look alike although their stored layers differ. After `reboot()` on both, the permanent one still lacks the display and the other has it back, so they must differ, and the session one must look like a fresh state. I use a restart because it ends the session's changes and keeps the permanent ones.

I deliberately leave out two mirror sets with the same members but different masters. The declaration speaks of mirror sets without settling that case, so an assertion would invent a rule. I also add no expectation about a monitor's brightness or standby, which would need DDC messages that have nothing to do with this question. The comment at the top of the file lists what the tests cover, so it has to mention the comparison as well. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MacState on its own, with no platform calls: which display is main under mirroring, how
  * IDs move when a display comes back under another one, sleep and a closed lid, the gamma habits a
- * scene can ask for, permanent against session changes, and how state is stored as JSON and read
- * back. Each test builds a fresh MacState from the three-display scene of sceneWith, with any
- * extra scene keys spliced in, so no test sees another's changes.
+ * scene can ask for, permanent against session changes, how state is stored as JSON and read
+ * back, and which changes make two states look different. Each test builds a fresh MacState from
+ * the three-display scene of sceneWith, with any extra scene keys spliced in, so no test sees
+ * another's changes.
  */
 #include "SimulatedMac/World/MacState.h"
 
@@ -179,6 +180,7 @@
     state.plugAs(2, 7);
     const MacState copy(sceneWith(), state.toJson());
     EXPECT_EQ(copy.ids(), state.ids());
+    EXPECT_TRUE(copy.looksLike(state));
     EXPECT_EQ(copy.mirrorMaster(3), 7u);
     EXPECT_EQ(copy.toJson(), state.toJson());
 }
@@ -206,7 +208,9 @@
     EXPECT_EQ(state.screens(), (IDs{1, 3, 2}));
     EXPECT_EQ(state.active(), IDs{});
     EXPECT_EQ(state.main(), 1u);
+    EXPECT_FALSE(state.looksLike(stateWith()));
     state.wake();
+    EXPECT_TRUE(state.looksLike(stateWith()));
     EXPECT_EQ(state.active(), (IDs{1, 3, 2}));
 }
 
@@ -233,7 +237,9 @@
     EXPECT_EQ(state.main(), 3u);
     state.reboot();
     EXPECT_EQ(state.online(), (IDs{3, 2}));
+    EXPECT_FALSE(state.looksLike(stateWith()));
     state.openLid(1);
+    EXPECT_TRUE(state.looksLike(stateWith()));
     EXPECT_EQ(state.active(), (IDs{1, 3, 2}));
 }
 
@@ -382,6 +388,7 @@
     EXPECT_EQ(copy.pluggings(), 2);
     EXPECT_EQ(copy.main(), 2u);
     EXPECT_TRUE(copy.isAsleep(3));
+    EXPECT_TRUE(copy.looksLike(state));
     EXPECT_EQ(copy.online(), state.online());
 }
 
@@ -392,6 +399,70 @@
               R"({"brightness":0,"connected":true,"droppedMessages":0,)"
               R"("permanent":{"enabled":true,"mirrors":0},)"
               R"("session":{"enabled":true,"mirrors":0},"standby":false})");
+}
+
+// Two fresh states look alike. Another main display makes them differ, whichever of the two is
+// asked, until logOut ends the session's choice.
+TEST(LooksLike, notices_another_main_display_until_the_old_one_is_back) {
+    const MacState before = stateWith();
+    MacState state = stateWith();
+    EXPECT_TRUE(state.looksLike(before));
+    state.setMain(3, false);
+    EXPECT_FALSE(state.looksLike(before));
+    EXPECT_FALSE(before.looksLike(state));
+    state.logOut();
+    EXPECT_TRUE(state.looksLike(before));
+}
+
+// Display 3 is smaller than 1, so 1 stays main under both kinds of mirroring, and it is not the
+// main display that tells the two states apart.
+TEST(LooksLike, notices_a_mirror_set_that_leaves_the_main_display_alone) {
+    for (const std::string mirroring : {"software", "hardware"}) {
+        const std::string more = R"(, "mirroring": ")" + mirroring + R"(")";
+        const MacState before = stateWith(more);
+        MacState state = stateWith(more);
+        state.setMirrorMaster(3, 1, false);
+        EXPECT_EQ(state.main(), before.main()) << mirroring;
+        EXPECT_FALSE(state.looksLike(before)) << mirroring;
+        state.setMirrorMaster(3, 0, false);
+        EXPECT_TRUE(state.looksLike(before)) << mirroring;
+    }
+}
+
+// A display that is back under its own ID leaves no trace but the plugging count, which is not
+// part of the look; one that is back under another ID does.
+TEST(LooksLike, notices_a_display_that_is_away_or_has_another_ID) {
+    const MacState before = stateWith();
+    MacState state = stateWith();
+    state.unplug(2);
+    EXPECT_FALSE(state.looksLike(before));
+    state.plug(2);
+    EXPECT_NE(state.pluggings(), before.pluggings());
+    EXPECT_TRUE(state.looksLike(before));
+    state.plugAs(2, 7);
+    EXPECT_FALSE(state.looksLike(before));
+}
+
+// A black table changes what display 2 shows, but not the arrangement.
+TEST(LooksLike, is_not_about_gamma_tables) {
+    MacState state = stateWith();
+    state.setGamma(2, black(), thisProcess());
+    EXPECT_EQ(state.gammaKind(2), "zero");
+    EXPECT_TRUE(state.looksLike(stateWith()));
+}
+
+// Display 2 is disabled in both states, in one of them only for the session. That shows once a
+// restart has ended the session.
+TEST(LooksLike, tells_permanent_and_session_changes_apart_only_after_a_restart) {
+    MacState permanent = stateWith();
+    permanent.setEnabled(2, false, true);
+    MacState session = stateWith();
+    session.setEnabled(2, false, false);
+    EXPECT_TRUE(session.looksLike(permanent));
+    permanent.reboot();
+    session.reboot();
+    EXPECT_FALSE(session.looksLike(permanent));
+    EXPECT_TRUE(session.looksLike(stateWith()));
 }
 
 // Each bad key gives one SceneError whose text is the scene's name, the path of the key and the
